In the document fuzz target, an error while one table's rows or columns are counted ends the walk over the remaining tables, and a refused text insertion also skips adding the comment. Those inputs should still exercise the other tables and the comment, so that faults there can be found.

The table walk puts the whole loop over tabellen into a single Schritt. The cell reads and the comment count have their own inner Schritt, but tabellen.Item(t), Rows().Count() and Columns().Count() run directly in the loop body. I take Schritt to treat a Laufzeitfehler as an acceptable answer and let the run go on. If one of those three calls raises it, the error leaves the loop, and the later tables are never visited. The comment count of the failing table is lost as well. The modifying step has the same weakness: InsertAfter and Comments().Add share one Schritt, so a refused insertion means that Add is never called.

Take a document with three tables where Columns().Count() throws for the first one. Today t stays at 1, no cell is read and no comments are counted. With the change, only the counting and cell reading of table 1 end early; its comments are still counted, and tables 2 and 3 are walked in full. For the second place, suppose InsertAfter("Summe") is refused, which the model does with 4605 for some edits. Today MainXml then runs without any attempt at a comment. With the change, Add on Range(0, 1) is still tried first.

I give each table its own Schritt and nest a second one around the counts and the cell loops, because Range().Comments() does not depend on zeilen or spalten. Wrapping only the two counts would force me to declare them outside with default values, which reads worse. The limits of 8 tables, 16 rows and 16 columns stay, so the work per input remains bounded. If Item(t) itself throws, only that table is skipped, since there is no handle to go on with.

InsertAfter and Add become two separate steps in the same order, so an input where both succeed gives the same document as before. An insertion that fails may leave the model partly changed, but MainXml and CommentsXml already run in that state today, so Add meeting it is a fair case too. Which documents really make the counts throw still has to be checked; a useful corpus entry would pair such a table with an intact one after it.

@@ -37,14 +37,17 @@
   Schritt([&] { dokument->Content().Text(); });
   Schritt([&] {
     Tables tabellen = dokument->Tables();
-    for (int t = 1; t <= tabellen.Count() && t <= 8; ++t) {
-      Table tabelle = tabellen.Item(t);
-      const int zeilen = tabelle.Rows().Count(), spalten = tabelle.Columns().Count();
-      for (int r = 1; r <= zeilen && r <= 16; ++r)
-        for (int c = 1; c <= spalten && c <= 16; ++c)
-          Schritt([&] { tabelle.Cell(r, c).Range().Text(); });
-      Schritt([&] { tabelle.Range().Comments().Count(); });
-    }
+    for (int t = 1; t <= tabellen.Count() && t <= 8; ++t)
+      Schritt([&] {
+        Table tabelle = tabellen.Item(t);
+        Schritt([&] {
+          const int zeilen = tabelle.Rows().Count(), spalten = tabelle.Columns().Count();
+          for (int r = 1; r <= zeilen && r <= 16; ++r)
+            for (int c = 1; c <= spalten && c <= 16; ++c)
+              Schritt([&] { tabelle.Cell(r, c).Range().Text(); });
+        });
+        Schritt([&] { tabelle.Range().Comments().Count(); });
+      });
   });
   Schritt([&] {
     Comments kommentare = dokument->Comments();
@@ -62,10 +65,8 @@
         if (form.TextFrame().HasText()) form.TextFrame().TextRange().Text();
       });
   });
-  Schritt([&] {
-    dokument->Content().InsertAfter("Summe");
-    dokument->Comments().Add(dokument->Range(0, 1), "lumoStart");
-  });
+  Schritt([&] { dokument->Content().InsertAfter("Summe"); });
+  Schritt([&] { dokument->Comments().Add(dokument->Range(0, 1), "lumoStart"); });
   Schritt([&] { dokument->MainXml(); });
   Schritt([&] { dokument->CommentsXml(); });
   return 0;
